A move into place can take a long time, but the code treats the folder as if nothing else happens meanwhile. Without the folder lock, a copy still being written an hour after its top folder last changed is taken for a leftover and removed. A target that starts running or becomes something else during the copying is swapped out and deleted anyway.

A copy should count as stale only when nothing readable inside it has changed for an hour. The target should be judged again right before the rename, giving the usual running or foreign result. Failure messages stay as they are.

There are two weaknesses here with the same cause: the code takes one look at something and relies on it for as long as the copying lasts. For a small bundle on a fast disk that does no harm. For a large bundle on a slow or remote file system, the answer can be out of date by the time it is used.

The first weakness is in `removeStaleCopies`. Its predicate receives the `ItemStatus` of the hidden copy itself and tests `now - s.changed > stale`, where `stale` is one hour. The hidden copy is a folder, and a folder's change time moves when its direct entries or its own attributes change. It does not move when a file several levels down is being written. So the test measures when the top folder last changed, which is not the same as when work on the copy last happened.

Take a copy whose top folder last changes at 10:00, while a file deep inside it is still being written at 11:20. Another process runs `removeStaleCopies` at 11:20. The difference is 80 minutes, which is more than one hour, so `discard` removes a tree that is still being filled. With the whole tree considered, the limit is 10:20, the file's change time of 11:20 is later than that, and the copy stays.

The lock does not rule this out. `clearLeftovers` removes every hidden copy when it holds the lock, and that is sound as long as everyone at work holds it too. The age test is used in the other branch, when the lock is not held, either because someone else has it or because the file system has no locks. Those are the situations in which a slow copy by another process is likely to be there, so the age test has to be right by itself.

I want a helper, `changedSince`, that looks at an item, answers true if its change time is at or after a given moment, and otherwise descends into it when it is a folder. It stops at the first recent item, so a copy that is being worked on is usually recognised without a full walk. `everything` is close to what I need, but it collects all the paths before anything can be asked about them. `lookAt` reports a link as a link, so the recursion does not follow links, and a hidden name that holds a plain file or a link is judged by its own change time.

The boundary has to stay where it is. At present a copy is removed when `now - changed` is strictly more than an hour, so one changed exactly an hour ago is kept. Passing `now - stale` as the limit and comparing with `>=` keeps that copy as well. The existing tests call `removeStaleCopies` with 59 and 61 minutes added to the present time. A freshly made tree has recent change times throughout, so both calls should give what they give today.

The walk must not alter what it measures. Opening up permissions first, as is done before removal, would set new change times and make each leftover look fresh. So `changedSince` only reads. A folder that cannot be listed therefore counts by its own change time, and an item that has vanished counts as unchanged. If the hidden copy itself vanishes before the check, `discard` finds nothing to remove, so that case is harmless.

The second weakness is in `move`. It checks `identity(target)` and `running(target)` once, then copies, clears the quarantine attribute and checks the signature, and only then renames. If the target is a copy of ours that is idle at the start and is launched while the copying goes on, the rename still exchanges the two. The running bundle then stands at the temporary name, the last `discard(temporary)` deletes it, and the caller is told `Moved`. With a second look just before the rename, the same sequence gives `Running`, and the target is left alone.

The same applies to a target that turns into something foreign during the copying: today it is swapped out and deleted, and the second look gives `Foreign` instead. Both looks have to use the same rules, so I would put them in one function, `refusal`, which gives `Foreign`, `Running` or nothing. The identity of the source is read once, before the first look, and used for both. A small gap between the second look and the rename remains, but it no longer grows with the size of the bundle.

I would leave the choice between `exchange` and `exclusive` tied to the first look. If the target disappears during the copying, the exchange fails, and the caller gets the same `Failed` text as now. If a replaceable, idle copy appears where nothing stood, the exclusive rename fails in the same way. Choosing the mode again would quietly turn a collision with another process into a success, which is a separate decision. What does change for a target that newly appears is that a foreign or running one is now reported as such, and no longer as a rename error.

The second look adds another exit from `move` after the temporary copy exists. Each such exit currently needs its own `discard(temporary)`, and there are already four of them on failure paths plus one after a swap. The caller's `running` test is a `std::function` that could also throw, and at that point a plain call at each return would not help. A small class, `HiddenCopy`, that owns the temporary name and discards whatever stands there in its destructor covers all of these exits. After an exclusive rename the name is empty and the destructor has nothing to do; after an exchange it removes the old copy, as happens now.

The order of destruction matters. The `HiddenCopy` object is constructed after `lock`, so it is destroyed first, and the cleanup still happens under the lock. The copying, clearing and checking can move into a function called `prepare` that returns a `Failed` or nothing, with the three messages word for word as they are. `move` then reads as a look at the target, the long work, a second look, and the rename.

For callers, the visible differences are that `running` may be asked twice, and that `Running` or `Foreign` can come back after the copying has been done. Their meaning is the same as before: the target has not been touched. The predicate of `removeCopies` has to take a path where it now takes a status, which also affects the lambda in `clearLeftovers` that always answers true.

A test for the second look can pass a `running` function that answers false the first time and true the second. It should expect `Running`, the old target intact, and no hidden copy left in the folder. A similar one can replace the target with a foreign bundle from inside the first call and expect `Foreign`. The stale case is harder to set up because nobody can set a change time. A test can make a tree, wait briefly, write to a nested file, and pass a `now` that puts the limit between the two change times; the copy has to survive that call and be removed with a later `now`.

@@ -1,5 +1,5 @@
 // Putting a copy in place: copied beside the target under a hidden name, cleared, checked,
-// then renamed into place in one step.
+// then, when the target may still be replaced, renamed into place in one step.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -16,7 +16,8 @@
 namespace Settling {
 namespace {
 
-// A temporary copy this old was left by a move that did not finish.
+// A temporary copy in which nothing has changed for longer than this was left by a move that
+// did not finish.
 constexpr auto stale = std::chrono::hours(1);
 
 bool isTemporaryName(const std::string& name) {
@@ -42,6 +43,16 @@
 bool mayReplace(const std::optional<std::string>& ours, const std::optional<std::string>& theirs) {
   if (theirs == ours) return true;
   return identities.count(*ours) > 0 && theirs && identities.count(*theirs) > 0;
+}
+
+// Why the target must be left alone as it stands at this moment; nothing when nothing stands
+// there or when a copy identified as `ours` may take its place.
+std::optional<Outcome> refusal(const std::optional<std::string>& ours, const fs::path& target,
+                               const Test& running) {
+  if (!Platform::existsNoFollow(target)) return std::nullopt;
+  if (!ours || !mayReplace(ours, identity(target))) return Foreign{};
+  if (running(target)) return Running{};
+  return std::nullopt;
 }
 
 // Owner rights on every folder before looking inside it, so a read-only folder in a copy can
@@ -57,6 +68,22 @@
   }
 }
 
+// Whether the item or anything below it, links not followed, changed at `since` or later. Only
+// looks: opening up a folder would itself count as a change, so one that cannot be read counts
+// by its own change time.
+bool changedSince(const fs::path& item, std::chrono::system_clock::time_point since) {
+  auto status = Platform::lookAt(item);
+  if (!status) return false;
+  if (status->changed >= since) return true;
+  if (status->kind != Platform::ItemKind::folder) return false;
+  std::error_code error;
+  for (fs::directory_iterator it(item, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (changedSince(it->path(), since)) return true;
+  }
+  return false;
+}
+
 // The location and every item below it, links not followed.
 std::vector<fs::path> everything(const fs::path& location) {
   std::vector<fs::path> items{location};
@@ -70,8 +97,7 @@
 }
 
 // Removes the hidden temporary copies in the folder for which `left` holds.
-void removeCopies(const fs::path& folder,
-                  const std::function<bool(const Platform::ItemStatus&)>& left) {
+void removeCopies(const fs::path& folder, const std::function<bool(const fs::path&)>& left) {
   std::vector<fs::path> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
@@ -79,24 +105,56 @@
     if (isTemporaryName(it->path().filename().string())) found.push_back(it->path());
   }
   for (const auto& copy : found) {
-    auto status = Platform::lookAt(copy);
-    if (status && left(*status)) discard(copy);
-  }
+    if (left(copy)) discard(copy);
+  }
+}
+
+// The hidden name in the target's folder that one move works under. Whatever stands there when
+// the move ends, however it ends, is removed: a copy that was not put in place, or the old one
+// that was swapped out.
+class HiddenCopy {
+ public:
+  explicit HiddenCopy(const fs::path& folder)
+      : path_(folder / (std::string(temporaryPrefix) + Platform::uuid())) {}
+  ~HiddenCopy() { discard(path_); }
+  HiddenCopy(const HiddenCopy&) = delete;
+  HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the copy at the temporary name, clears it and checks it; the failure when it cannot be
+// used. What was made of it is left for the caller to remove.
+std::optional<Failed> prepare(const fs::path& original, const fs::path& temporary) {
+  if (int copyError = Platform::copyTree(original, temporary)) {
+    return Failed{"It could not be copied there (" + Platform::errorText(copyError) + ")."};
+  }
+  if (!unquarantine(temporary)) {
+    return Failed{"The copy could not be cleared to open from there, so it has been removed."};
+  }
+  if (!intact(temporary, original)) {
+    return Failed{"The copy did not match the original exactly, so it has been removed."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The change time, unlike the modification time that a copy takes over from its original,
-// says when the copy was made.
+// says when an item was written. That of the copy's top folder stands still while files further
+// down are being written, so the items below it count as well.
 void removeStaleCopies(const fs::path& folder, std::chrono::system_clock::time_point now) {
-  removeCopies(folder, [now](const Platform::ItemStatus& s) { return now - s.changed > stale; });
+  removeCopies(folder, [now](const fs::path& copy) { return !changedSince(copy, now - stale); });
 }
 
 Platform::FolderLock clearLeftovers(const fs::path& folder,
                                     std::chrono::system_clock::time_point now) {
   Platform::FolderLock lock(folder);
   if (lock.held()) {
-    removeCopies(folder, [](const Platform::ItemStatus&) { return true; });
+    removeCopies(folder, [](const fs::path&) { return true; });
   } else {
     removeStaleCopies(folder, now);
   }
@@ -108,38 +166,24 @@
   const fs::path folder = target.parent_path();
 
   const bool replacing = Platform::existsNoFollow(target);
-  if (replacing) {
-    auto ours = identity(original);
-    if (!ours || !mayReplace(ours, identity(target))) return Foreign{};
-    if (running(target)) return Running{};
-  }
+  const auto ours = identity(original);
+  if (auto refused = refusal(ours, target, running)) return *refused;
 
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Failed{"Its Applications folder could not be made (" + error.message() + ")."};
   const auto lock = clearLeftovers(folder, std::chrono::system_clock::now());
 
-  const fs::path temporary = folder / (std::string(temporaryPrefix) + Platform::uuid());
-  if (int copyError = Platform::copyTree(original, temporary)) {
-    discard(temporary);
-    return Failed{"It could not be copied there (" + Platform::errorText(copyError) + ")."};
-  }
-  if (!unquarantine(temporary)) {
-    discard(temporary);
-    return Failed{"The copy could not be cleared to open from there, so it has been removed."};
-  }
-  if (!intact(temporary, original)) {
-    discard(temporary);
-    return Failed{"The copy did not match the original exactly, so it has been removed."};
-  }
+  // Constructed after the lock, so that it is cleared away while the lock is still held.
+  const HiddenCopy hidden(folder);
+  if (auto failed = prepare(original, hidden.path())) return *failed;
+
+  // That can take long enough for the target to change, so it is judged again as it stands now.
+  if (auto refused = refusal(ours, target, running)) return *refused;
   const auto how = replacing ? Platform::Rename::exchange : Platform::Rename::exclusive;
-  if (int renameError = Platform::renameAtomically(temporary, target, how)) {
-    const std::string why = Platform::errorText(renameError);
-    discard(temporary);
-    return Failed{"It could not be put in place (" + why + ")."};
-  }
-  // After a swap the old copy stands at the temporary name.
-  if (replacing) discard(temporary);
+  if (int renameError = Platform::renameAtomically(hidden.path(), target, how)) {
+    return Failed{"It could not be put in place (" + Platform::errorText(renameError) + ")."};
+  }
   return Moved{target};
 }
 
